The UTF-8 page tests only cover pages whose script files stay in Shift_JIS. `Utf8Settings` also lets a caller say, through `script_converted`, that the file a script tag names is converted too, so the tag's charset may say UTF-8. The table-driven cases have no way to set this. Please let a page case supply that answer, and cover a converted script, a page that mixes converted and unconverted scripts, a converted script with a charset other than Shift_JIS, and an answer of no. A wrong charset on a script tag garbles the script's text in the browser.

The conversion takes its options in `Utf8Settings`, and one of them is `script_converted`, a function that is given a script tag's `src` and says whether that file is being converted as well. Its documentation says that the charset may then say UTF-8, and that no script counts as converted when the function is unset. The helper `converted` fills in only `kind`, so every case that goes through it runs with `script_converted` unset.

The consequence shows in the one case with a script charset in the forms table. It feeds `<script src=a.js charset=Shift_JIS></script>` after a Shift_JIS meta, and expects the tag unchanged and `script charsets kept 1` in the report. That is right for a script left in Shift_JIS, but it pins half of the behaviour. If the conversion ignored the function altogether, that case would still pass.

I give `PageCase` a `script_converted` member of the same type as the setting, empty by default, and have `converted` pass it on. Existing rows keep compiling as they are, and an empty `std::function` means the same as the unset default, so their results do not move. Calling `convert_to_utf8` directly from a new test would also work, but it would repeat the zeroed counts, the failure record and the report line that the helper already sets up. Since the settings now have two members to fill, I build them as a named `how` before the call, which keeps the `EXPECT_TRUE` line readable.

Take `<meta charset=utf-8><script src=js/a.js charset=Shift_JIS></script>`. Through the present helper the function is unset, so the text should come back unchanged with the report `page.htm: script charsets kept 1`. With a function that returns true for `js/a.js`, the same page should come back with `charset=UTF-8` on the script tag, and the report should no longer mention a kept script charset. The meta in front already says UTF-8, so no declaration is added and the script tag is the only thing that can change.

The mixed page matters most, because it shows that the answer is used per tag. With `js/a.js` and `js/b.js` both marked Shift_JIS, and a function that accepts only the first, the first tag should say UTF-8 and the second should keep Shift_JIS, counted once as kept. An implementation that asked once per page, or ignored the `src` it was given, would fail there. I also write one tag with quoted values and with `charset` ahead of `src`, since the function should receive the value without its quotes and the order of attributes should not matter.

Two cases guard the other direction. A script marked EUC-JP should stay EUC-JP even when the function accepts its file, because only Shift_JIS names are to be replaced; it is not a kept Shift_JIS charset either. In the forms table, a function that always answers false should give exactly the result of leaving it unset: the meta becomes `utf-8`, the script tag stays, and the report reads `declarations made UTF-8 1, script charsets kept 1`.

I do not compare the whole report line in the new test. The description of the edit counts says that `scripts_kept` counts script charsets of Shift_JIS left as they were, so I can rely on that entry being absent or present. Whether a script charset that now says UTF-8 also counts among the declarations is probably so, but I have not confirmed it, and a test should not fix a number I have only guessed. `script charsets kept` is the last name in the report's order, so checking the end of the line is enough to find it.

Two comments need to follow the change. The one on `PageCase` says that only the style sheet and script cases set `kind`, which stops being true once a page row has to spell out `Utf8Kind::page` to reach the member after it. The one in `converted` says that only `kind` is set. The file also starts to use `std::function` and `std::string_view` by name, so I include their headers directly rather than lean on the conversion's own header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "driver/site/listing.h"
 #include "support/test_support.h"
@@ -13,12 +15,14 @@
 namespace {
 
 // One conversion case: the input page, the text expected back, and the report line its counts
-// give; kind picks how the text is read, and only the style sheet and script cases set it.
+// give; kind picks how the text is read, and script_converted says which script files are
+// converted along with the page (none when it is empty).
 struct PageCase {
     std::string in;      // Shift_JIS, written as UTF-8 and converted
     std::string out;     // UTF-8
     std::string report;  // the page's report line
     Utf8Kind kind = Utf8Kind::page;
+    std::function<bool(std::string_view src)> script_converted{};
 };
 
 // Converts the case's input after sjis turns it into Shift_JIS bytes, and expects success. A
@@ -29,8 +33,9 @@
     // Zeroed so the report holds only this conversion's edits.
     EditCounts counts{};
     Utf8Failure failure;
-    // Only kind is set; every other option keeps its default, so replace is off here.
-    EXPECT_TRUE(convert_to_utf8(sjis(c.in), {.kind = c.kind}, out, counts, failure));
+    // Every option that a case does not carry keeps its default, so replace is off here.
+    const Utf8Settings how{.kind = c.kind, .script_converted = c.script_converted};
+    EXPECT_TRUE(convert_to_utf8(sjis(c.in), how, out, counts, failure));
     report = report_line("page.htm", counts);
     return std::string(out.view());
 }
@@ -145,11 +150,49 @@
         {head + "<script src=a.js charset=Shift_JIS></script>",
          "<head><meta charset=utf-8></head><script src=a.js charset=Shift_JIS></script>",
          "page.htm: declarations made UTF-8 1, script charsets kept 1"},
+        // A script file said not to be converted is as one nothing is said of.
+        {head + "<script src=b.js charset=Shift_JIS></script>",
+         "<head><meta charset=utf-8></head><script src=b.js charset=Shift_JIS></script>",
+         "page.htm: declarations made UTF-8 1, script charsets kept 1", Utf8Kind::page,
+         [](std::string_view) { return false; }},
     };
     for (const PageCase& c : cases) {
         std::string report;
         EXPECT_EQ(c.out, converted(c, report)) << c.in;
         EXPECT_EQ(c.report, report) << c.in;
+    }
+}
+
+// Where the script file that a tag names is converted too, the tag's
+// charset says UTF-8; the page's other scripts keep theirs.
+TEST(Utf8Page, CharsetsOfConvertedScriptsSayUtf8) {
+    // Says UTF-8 already, so only the script tags after it can change.
+    const std::string head = "<meta charset=utf-8>";
+    const auto converts_a = [](std::string_view src) { return src == "js/a.js"; };
+    // kept is whether the report ends with one script charset kept.
+    struct Case {
+        std::string in, out;
+        bool kept;
+    };
+    const Case cases[] = {
+        {head + "<script src=js/a.js charset=Shift_JIS></script>",
+         head + "<script src=js/a.js charset=UTF-8></script>", false},
+        {head + "<script charset=\"Shift_JIS\" src=\"js/a.js\"></script>",
+         head + "<script charset=\"UTF-8\" src=\"js/a.js\"></script>", false},
+        // Each tag is judged by its own file.
+        {head + "<script src=js/a.js charset=Shift_JIS></script>"
+                "<script src=js/b.js charset=Shift_JIS></script>",
+         head + "<script src=js/a.js charset=UTF-8></script>"
+                "<script src=js/b.js charset=Shift_JIS></script>",
+         true},
+        // Another charset is not touched.
+        {head + "<script src=js/a.js charset=EUC-JP></script>",
+         head + "<script src=js/a.js charset=EUC-JP></script>", false},
+    };
+    for (const Case& c : cases) {
+        std::string report;
+        EXPECT_EQ(c.out, converted({c.in, c.out, "", Utf8Kind::page, converts_a}, report)) << c.in;
+        EXPECT_EQ(c.kept, report.ends_with("script charsets kept 1")) << c.in << "\n" << report;
     }
 }
 
